ReadPNGBottomUp can check one file and decode another. The readability check resolves a relative path against the base folder, but libpng opens the same string relative to the process's current directory. When the two folders differ, an image that exists is refused, or a different image of the same name is built in without any message.

A relative path should mean the file under the base folder throughout, as elsewhere in the engine's file layer. Absolute paths must keep working. An empty file should be reported as empty. libpng's wording for a truncated PNG may change.

ReadPNGBottomUp touches the file system twice with the same string. First it calls DescribeUnreadableFile(path), which belongs to the engine's file layer in File.h. Then it calls png_image_begin_read_from_file(&png, path.c_str()), where libpng opens the file itself. File.h states that every path given to it may be relative and is made absolute against the base folder before the file system sees it. libpng knows nothing about a base folder, so its open follows the current directory of the process.

With an absolute path, or when the base folder is the current directory, both calls reach the same file and nothing goes wrong. Otherwise they disagree. Take the base folder /work/game, the current directory /work and the path art/dot.png. The check looks at /work/game/art/dot.png, finds it readable and lets the function go on, and libpng then tries /work/art/dot.png. If that file is missing, the function returns false with libpng's message about a file that the check has just accepted. If a different image happens to be there, it is decoded and nobody is told. The second outcome is worse, because the build succeeds with the wrong picture.

The opposite layout fails too, but correctly. If only /work/art/dot.png exists, the check reports the file as missing, and that is right under the base folder rule. So the check already has the meaning I want, and the open is the part that has to follow it.

The most direct idea is to make the path absolute before handing it to libpng. That would leave two separate opens and a path rule repeated in this function. The file layer already offers ReadFileToString, which applies the same rule as DescribeUnreadableFile, and libpng's simplified API can start from memory as well as from a file name. Reading the bytes through the file layer and calling png_image_begin_read_from_memory means that libpng never sees a path. I put the check and the read together in ReadImageFileBytes, so both plainly use the same string under the same rule. In the example, /work/game/art/dot.png is now checked, read and decoded, whatever lies in /work/art.

The order of the two steps inside the helper matters. DescribeUnreadableFile stays first, because it gives the precise reasons, such as a missing file or one that is not a regular file, and those texts should reach the scene errors unchanged. ReadFileToString only returns false, so its failure needs a text of its own: "it cannot be read completely". An empty file also needs attention. libpng's memory entry point treats a size of zero as an invalid argument, which would tell a content author nothing, so the helper answers "it is empty" before libpng is called.

Lifetime is the other thing to get right. libpng does not copy the buffer given to png_image_begin_read_from_memory, and it goes on reading from it while the pixels are decoded. The string therefore has to live in ReadPNGBottomUp itself and not in a narrower scope. I declare it ahead of png and say why in a comment, since someone tidying up later could easily shorten its life.

There are two costs. The compressed file is now held in memory as a whole, even when the header alone leads to a refusal. The size check still comes before any pixel buffer is made, so the large allocation that it guards against is still avoided, and the extra memory is only the size of the file on disk. Also, a PNG that is cut short now fails in libpng's memory reader and not in its file reader, so the message text probably differs, although the result is still false with png.message. The signature stays the same, so the scene textures, the particle texture and the skin images all gain the fix without a change of their own.

A test should set a base folder different from the current directory, put differently coloured PNGs at the same relative path under both, and expect the pixels of the one under the base folder. It should also pin down that an absolute path still loads, that an image present only under the current directory is refused as missing, and that a file of zero bytes gives "it is empty".

@@ -33,23 +33,44 @@
     return AppendPathComponent(AppendPathComponent(BuiltinShaderFolder(), ".."), name);
 }
 
-} // namespace
-
-// Reads the whole PNG as RGBA32, with the image's bottom row first in memory. The size is checked
-// from the header alone, before any pixel buffer is made. outImage is replaced only once that
-// check passes.
-bool ReadPNGBottomUp(const std::string& path, Image& outImage, std::string& outError)
+// Reads the image file's bytes, still encoded. Both the check and the read go through the engine's
+// file layer, so a relative path names the same file under the base folder for both of them.
+bool ReadImageFileBytes(const std::string& path, std::string& outBytes, std::string& outError)
 {
     // A FIFO or a device would never end.
     if (const std::string problem = DescribeUnreadableFile(path); !problem.empty()) {
         outError = problem;
         return false;
     }
+    if (!ReadFileToString(outBytes, path)) {
+        outError = "it cannot be read completely";
+        return false;
+    }
+    // libpng would call an empty buffer an invalid argument, which says nothing about the file.
+    if (outBytes.empty()) {
+        outError = "it is empty";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads the whole PNG as RGBA32, with the image's bottom row first in memory. The size is checked
+// from the header alone, before any pixel buffer is made. outImage is replaced only once that
+// check passes. A relative path is taken from the base folder, not from the current directory:
+// libpng is given the file's bytes and never opens the path itself.
+bool ReadPNGBottomUp(const std::string& path, Image& outImage, std::string& outError)
+{
+    // Must live until the pixels are decoded: libpng reads from these bytes and keeps no copy.
+    std::string fileBytes;
+    if (!ReadImageFileBytes(path, fileBytes, outError))
+        return false;
     // Zero-initialised, with the version set before the first call, as libpng's simplified API
     // requires.
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    if (!png_image_begin_read_from_memory(&png, fileBytes.data(), fileBytes.size())) {
         outError = png.message;
         return false;
     }
